Several bone weight tests promise more than they check. In PlainAssignment, the formula call made without a queued answer is asserted in a way that passes whatever the command returns. The refused assignment looks at one bone number only. The bad formula test never looks at a weight, and the release test skips some of the points and entries it describes. Shading of a point shared between bones is not covered either. Make these tests fail when a refused command alters weights or adds an undo point, or when a release or shade comes out wrong. The editor itself must not change.

The clearest fault is in PlainAssignment. After the refused question, the test calls AssignPointsToBone(true) inside ASSERT_TRUE, but the argument is that result combined with "|| true". The whole expression is true for either return value, so the assertion cannot fail. The call runs the formula path without a queued answer, which is a case worth testing, yet nothing about its outcome is pinned.

The right expectation there is false. With nothing queued, the prompt either counts as cancelled or hands back an empty text. Which of the two the fake host does still has to be checked, but both lead to the same result, because the bad formula test already shows that blank input makes the command return false. I move host.Answers.clear() ahead of the call, so the queue is certainly empty when the prompt opens rather than being emptied afterwards.

The refusal just before it has a weaker form of the same problem. Its comment says that answering no must leave the entries as they were, but the only check is that the second layer's entry for point 0 still names bone 1. The mesh at that moment holds {2, 0.5} and {2, 1.0} in the first layer, and {1, 0.5} and {0, 0} in the second. If a faulty command rewrote the first layer to bone 3 with weight 1 and then returned false, the present check would still pass. Comparing all four entries with a snapshot taken beforehand makes that fault visible.

The undo history belongs to the same promise. The skeleton editor's contract is that a command asks for its undo point right before its first change, and that a cancelled dialog adds none. I therefore record UndoCount() once before the two refused calls and compare it after each of them. A stray undo point would otherwise give the user an undo step that does nothing.

To compare whole meshes I need a form that EXPECT_EQ accepts. TVertexBoneWeightA is a plain record without a comparison operator, and I do not want to add one to the model for the sake of a test. A small static helper in the fixture turns the layers into nested vectors of bone and weight pairs. These compare exactly, and GoogleTest can print them when they differ. Exact comparison is right here because an untouched float has to keep its value. The helper also keeps the layer count in the comparison, so an extra empty layer is noticed too.

BadFormulaChangesNoWeight has a name that its checks do not honour. After each rejected text it confirms one layer and the bones 2 and 3, but it never reads a weight. Suppose a rejected "Sqrt(-1)" left point 0 on bone 2 with weight 0: the bone number is still 2, so the present lines pass. The new expectation is the single layer {2, 1.0}, {3, 1.0}, and the same fault fails it. The weight 1 follows from the conversion, which gives a point's own bone full weight when the mesh gets its first layer.

That loop clears the layers on every pass, so it exercises only the mesh that is converted on the way. A mesh that already has layers has more to lose, because its weights may be anything. I add a second loop over the same four texts with {2, 0.5} and {3, 1.0} in one layer and {1, 0.25} and {0, 0} in the other. Here bone 1, the bone being assigned, already has a weight on point 0, so a partial write to that entry would show. Each text must return false, add no undo point and leave the entries equal to the snapshot.

The successful formula case also stops early. After "0,5*W" the present line checks only the first point, whose weight goes from 0.25 to 0.125. W is meant to be each point's own weight, and one point alone cannot prove that. The point on the bone's origin carries 1e8 from the earlier formula, so it must come to 5e7. If W were taken once from the first selected point, the second point would get 0.125 as well, and the new line would catch it. The unselected point must still have weight 1 for bone 2.

Releasing points has gaps in both of its forms. Without layers, the test reads the status "Unassigned 2 points" and the bone of the unselected point, but not the bones of the two released points. A command that counted them correctly and moved them to the wrong bone would pass that part. I check that points 0 and 1 are on bone 0 before the repeated call, and that the repeated call, which has nothing left to do, adds no undo point.

With layers, releasing only the chosen bone should take bone 2 from point 0 and nothing else. The present checks see the cleared entry and the bone number of the unselected point. They would miss a command that also wiped point 0's 0.5 for bone 3, or one that set the unselected point's weight to 0 while keeping its bone number. PointBoneWeight states the expectations directly: 0.5 for bone 3 on point 0, 1 for bone 3 on point 1, and 1 for bone 2 on point 2.

The final release mixes its evidence. It reads the first layer for point 1 and the second layer for point 0, so neither selected point is checked completely. I read both layers for both points in a loop and also ask IsRootPoint, which must hold for a point whose remaining weight is on bone 0. The unselected point is checked once more, because this second command could damage it independently of the first.

The shading addition covers a shared point. Shade is defined as grey by the bone's share of the point, and a share strictly between 0 and 1 is what separates that rule from simpler ones. I give point 0 a second entry of 1.5 for bone 1 beside its 0.5 for bone 3. The total is 2 and the share is 0.25, so the raw weight 0.5 and a plain assigned-or-not value of 1 are both wrong answers. I put this at the end of the test, after the checks for bones 1 and 2, because the extra entry would change what bone 1 reports.

I considered simply deleting the vacuous assertion, since nothing after it depends on its result. That would remove the only attempt in this test at the unanswered prompt, and the surrounding comment would still claim more than the test checks. I also considered writing out each entry's bone and weight separately, but that makes it easy to leave one out, which is how the present gaps arise.

All of this concerns expectations, so the editor's behaviour, its status texts and its undo captions are untouched. The existing checks either stay or are contained in stricter ones. The tests should all pass against the present code; if one fails, it points at behaviour that contradicts a comment or a documented contract, and that deserves a look of its own. I have not run them yet, so building and running the suite is the next step.

@@ -29,6 +29,17 @@
     TMatrix m;
     skel.GetBoneMatrix(0, 0, m, b);
     return {m[3][0], m[3][1], m[3][2]};
+  }
+  // Every layer's entries as pairs of bone and weight, a form that EXPECT_EQ can compare and
+  // print, so that one check covers the whole mesh.
+  using TEntries = std::vector<std::vector<std::pair<int32_t, float>>>;
+  static TEntries Entries(const TMeshA& m) {
+    TEntries all;
+    for (const TVertexBoneWeightAs& layer : m.BoneWeights) {
+      all.emplace_back();
+      for (const TVertexBoneWeightA& e : layer) all.back().emplace_back(e.BoneID, e.Weight);
+    }
+    return all;
   }
   static TPointA Selected(TPointA p) {
     p.Selected = 1;
@@ -71,6 +82,16 @@
   EXPECT_FALSE(view.SelectAssignedPoints(false));
   EXPECT_EQ(host.Status[3], "No assignations.");
   EXPECT_EQ(host.Beeps, beeps + 1);
+
+  // A point shared between bones: 0.5 for bone 3 beside 1.5 for bone 1 is a quarter of the total,
+  // so the shade is 0.25 and not the raw 0.5.
+  m.BoneWeights[1][0] = {1, 1.5f};
+  SelectBone(3);
+  ASSERT_TRUE(view.SelectAssignedPoints(true, &shade));
+  ASSERT_EQ(shade.size(), 3u);
+  EXPECT_EQ(shade[0], (TVector{0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_EQ(shade[1], (TVector{1, 1, 1, 1}));
+  EXPECT_EQ(shade[2], (TVector{0, 0, 0, 1}));
 }
 
 TEST_F(BoneWeights, RootPointsFollowTheirEntries) {
@@ -123,6 +144,11 @@
   ASSERT_TRUE(view.AssignPointsToBone(true));
   // W is the 0.25 set by the first formula, so 0.5 * 0.25 = 0.125.
   EXPECT_FLOAT_EQ(PointBoneWeight(m, 0, 1), 0.125f);
+  // W is each point's own weight: the point on the bone's origin halves its 1e8.
+  EXPECT_FLOAT_EQ(PointBoneWeight(m, 1, 1), 5e7f);
+  // The unselected point is still left alone.
+  EXPECT_FLOAT_EQ(PointBoneWeight(m, 2, 2), 1.0f);
+  EXPECT_FLOAT_EQ(PointBoneWeight(m, 2, 1), 0.0f);
 }
 
 // The single point already belongs wholly to bone 2, so the prompt offers 1. The typed 0.3 sets
@@ -152,9 +178,19 @@
     EXPECT_EQ(UndoCount(), undos) << text;
     // The points' own bones became one layer, which does not move them.
     ASSERT_EQ(m.BoneWeights.size(), 1u) << text;
-    EXPECT_EQ(m.BoneWeights[0][0].BoneID, 2);
-    EXPECT_EQ(m.BoneWeights[0][1].BoneID, 3);
+    EXPECT_EQ(Entries(m), (TEntries{{{2, 1.0f}, {3, 1.0f}}})) << text;
     EXPECT_EQ(host.Errors.size(), std::string(text) == "   " ? 0u : 1u) << text;
+  }
+
+  // A mesh that already has layers keeps every entry, also the one for the chosen bone 1.
+  m.BoneWeights = {{{2, 0.5f}, {3, 1.0f}}, {{1, 0.25f}, {0, 0}}};
+  const TEntries before = Entries(m);
+  for (const char* text : {"(1/Bd", "Sqrt(-1)", "1/(Bd-Bd)", "   "}) {
+    const int undos = UndoCount();
+    host.Answers.push_back({.Text = text});
+    EXPECT_FALSE(view.AssignPointsToBone(true)) << text;
+    EXPECT_EQ(UndoCount(), undos) << text;
+    EXPECT_EQ(Entries(m), before) << text;
   }
 }
 
@@ -173,12 +209,18 @@
 
   // With layers: after the question every point gets the bone alone.
   m.BoneWeights = {{{2, 0.5f}, {2, 1.0f}}, {{1, 0.5f}, {0, 0}}};
-  // Answering no must leave the entries as they were.
+  const TEntries before = Entries(m);
+  const int undos = UndoCount();
+  // Answering no must leave the entries as they were and add no undo point.
   host.YesNo = {false};
   EXPECT_FALSE(view.AssignPointsToBone(false));
-  EXPECT_EQ(m.BoneWeights[1][0].BoneID, 1);
-  ASSERT_TRUE(view.AssignPointsToBone(true) || true);
+  EXPECT_EQ(Entries(m), before);
+  EXPECT_EQ(UndoCount(), undos);
+  // The same holds for the formula prompt when no answer is queued for it.
   host.Answers.clear();
+  EXPECT_FALSE(view.AssignPointsToBone(true));
+  EXPECT_EQ(Entries(m), before);
+  EXPECT_EQ(UndoCount(), undos);
   host.YesNo = {true};
   ASSERT_TRUE(view.AssignPointsToBone(false));
   EXPECT_EQ(host.Questions.back(), "Clear all existing associations ?");
@@ -200,8 +242,12 @@
   ASSERT_TRUE(view.UnassignPoints(false));
   EXPECT_EQ(LastUndo(), "Assign selected points with the root bone.");
   EXPECT_EQ(host.Status[3], "Unassigned 2 points");
+  EXPECT_EQ(int16_t{m.Points[0].Bone}, 0);
+  EXPECT_EQ(int16_t{m.Points[1].Bone}, 0);
   EXPECT_EQ(int16_t{m.Points[2].Bone}, 2);
+  const int undos = UndoCount();
   EXPECT_FALSE(view.UnassignPoints(false));
+  EXPECT_EQ(UndoCount(), undos);
   EXPECT_EQ(host.Status[3], "No unassignations.");
 
   m.BoneWeights = {{{2, 0.5f}, {3, 1.0f}, {2, 1.0f}}, {{3, 0.5f}, {0, 0}, {0, 0}}};
@@ -212,12 +258,21 @@
   EXPECT_EQ(host.Status[3], "Unassigned 1 points");
   EXPECT_EQ(m.BoneWeights[0][0].Weight, 0.0f);
   EXPECT_EQ(m.BoneWeights[0][2].BoneID, 2);
-  // Now the other bones go as well: the first layer ties the point to bone 0 with weight 1 and the
-  // second is emptied.
+  // The weights for bone 3 stay, and so does the unselected point's weight for bone 2.
+  EXPECT_FLOAT_EQ(PointBoneWeight(m, 0, 3), 0.5f);
+  EXPECT_FLOAT_EQ(PointBoneWeight(m, 1, 3), 1.0f);
+  EXPECT_FLOAT_EQ(PointBoneWeight(m, 2, 2), 1.0f);
+  // Now the other bones go as well: for both selected points the first layer ties the point to
+  // bone 0 with weight 1 and the second is emptied.
   ASSERT_TRUE(view.UnassignPoints(false));
-  EXPECT_EQ(m.BoneWeights[0][1].BoneID, 0);
-  EXPECT_EQ(m.BoneWeights[0][1].Weight, 1.0f);
-  EXPECT_EQ(m.BoneWeights[1][0].Weight, 0.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.BoneWeights[0][i].BoneID, 0) << i;
+    EXPECT_EQ(m.BoneWeights[0][i].Weight, 1.0f) << i;
+    EXPECT_EQ(m.BoneWeights[1][i].Weight, 0.0f) << i;
+    EXPECT_TRUE(IsRootPoint(m, i)) << i;
+  }
+  EXPECT_FLOAT_EQ(PointBoneWeight(m, 2, 2), 1.0f);
+  EXPECT_FALSE(IsRootPoint(m, 2));
 }
 
 TEST(BoneWeightTools, NormaliseAndListing) {
